The table of short push sequences in the board step tests feeds in table updates only. Nothing there says what happens to a table action that comes too early, late, after a gap or without the viewing user's count. Gaps filled from their end or only in part, and an initial message arriving over a held one, are missing too. Please cover these. Also cover an initial message for another room, steps arriving out of order behind a running event, and an accepted push restarting the ten-second sync wait. Existing checks must stay as they are.

The table in this test is the cheapest place to describe how push counts are judged: a row names the messages, the final push count, the number of steps, the warnings and the syncs. The loop that runs a row passes every message to Update, so a row has no way to send a table action. Actions go through the same push-count rules as updates, as far as the board's interface describes them, and a regression that treated them differently would not show up in this table.

The second limit is in the Message helper. An initial message always carries the id "r1", because that id is written into the raw string. A test that replaces one table with another can therefore check the counts, but it cannot tell the new room id from one left over from before. That matters because an initial message is exactly the point where the board is supposed to switch tables.

For actions I add a field to Case that holds messages to be fed through Act after the pushes. It comes last and has an empty default member initializer, so the rows already there keep their positional values and mean what they mean today. The alternative is to tag each message as an update or an action. That would allow free interleaving, but it would change the element type of pushes and with it every row, and none of the situations I want needs interleaving.

I choose the action rows so that none of those actions is applied. One comes before any initial message, one is late, one has no push counts, and one follows a gap. Their outcome depends only on the count rules. An applied action would also bring in whatever the chat handling does with its content, and that belongs in tests of its own. The rows are therefore narrow on purpose: they pin the judgement, not the effect.

Take the row with an initial message of count 10 and an action with count 12 and last 11. With the present loop the action could only be sent as an update. With the new loop it goes through Act, and I expect the push count to stay 10, two steps to be held, the warning that previous(11) is not current(10), and one unforced sync naming 10. The late action is the simpler contrast: with the board at 15, count 14 gives one warning, no sync, and still one step.

The gap rows need more variety as well. The existing one with 13 and then 12 stops before 11 arrives, so it shows messages being kept but not the release of several of them. I add the same sequence with 11 at the end. The first two arrivals each give a warning and a sync naming 10, and 11 then lets the whole chain through, ending at count 13 with four steps. This row fails if held messages are kept in arrival order instead of count order.

The partly filled gap is the more interesting one. After 10, message 13 arrives and is held with a warning against current(10). Then 11 arrives and fits, so the count moves to 11, and 13 is tried again and still does not fit. The second warning must name current(11), and the second sync must carry 11 rather than 10. A request that kept the old count would make the server resend a message the board already has, and this row catches that.

The last update row puts an initial message with count 20 on top of a held 12. The expected result is count 20 with a single step, and only the warning and sync that 12 caused when it arrived. If the held message survived the restart, the step count would be wrong. The same row would also notice a spurious extra warning from trying 12 against the new sequence.

For the room id I give Message a fourth parameter that defaults to "r1". Existing calls therefore produce the same text as before, with the same member order, which matters for any check that compares the message as text. The parameter only has an effect when init is true, and the comment says so. Writing the JSON by hand in the new test would also work, but it would repeat the push-count plumbing that the helper exists to hide.

The room test goes from count 41 in "r1" to an initial message with count 2 in "r2". I pick a lower count deliberately, because an ordinary message with that count would be late. The test expects the id "r2", step index 0 and one step, and then sends 3 after 2 to show that the chain continues from the new room's count. It also expects no warnings, since nothing in the sequence is out of order.

The situation behind a running event differs from a plain gap. While the inited event is held, 12 arrives before 11, but neither is being applied yet. The push-count check belongs to the step being applied, so 12 should wait quietly, and by the time the event ends 11 is already in front of it. I expect index 0 with three steps during the hold, then index 2 and count 12. No warning or sync should appear, which separates this from the table row where 12 is tried on arrival.

The timing there needs care. The hold lasts 2 s and the test steps 16 frames of 0.125 s, which is also 2 s, and each push has already consumed a frame of its own. The event is therefore over by the final checks. I keep these numbers equal to those of the neighbouring test on a queued copy, so that a reader does not have to work out a second schedule.

For the timer, the test sends an initial message, waits 40 frames, sends an accepted push with count 2, and then waits again. At the end of 79 further frames 15 s have passed since the first message but only 9.875 s since the second, so there must be no sync yet. The 80th frame must bring an unforced one naming 2. If the accepted push did not restart the wait, the first message's deadline would fall inside the silent stretch and the test would fail there.

Two matters remain around these additions. The comment above the rows refers to the last case, which is no longer last once rows follow it, so it has to name that gap by what happens in it, and it should explain the two new gap rows too. I also leave one question out: whether a late message in the middle of the wait affects the timer. The interface probably implies that it does not, but that should be checked against the queue before a test fixes it.

@@ -27,10 +27,11 @@
 class BoardStepsTest : public test::BoardTest {
  protected:
   // A table update of the viewing user's counts; "init" makes it initial.
-  static std::string Message(int current, int last, bool init = false) {
+  static std::string Message(int current, int last, bool init = false, const std::string& room = "r1") {
     // Message(11, 10) is a push with count 11 that follows 10. An initial one also brings the room
-    // id "r1".
-    return std::string("{") + (init ? R"("init": true, "id": "r1", )" : "") + Counts(current, last) + "}";
+    // id, "r1" unless the test names another; without init the room is left out.
+    const std::string opening = init ? R"("init": true, "id": ")" + room + R"(", )" : "";
+    return "{" + opening + Counts(current, last) + "}";
   }
   // Returns just the JSON of the sync events, in order. It empties the whole event list, so other
   // events must be checked before calling it.
@@ -68,11 +69,15 @@
     int stepCount;
     std::vector<std::string> warnings;
     std::vector<std::string> syncs;
+    // Table actions fed in after the pushes; most cases have none.
+    std::vector<std::string> actions = {};
   };
   // In the filled gap, 12 names 11 as its predecessor while the board is at 10, so it is held and
-  // a sync goes out; 11 then fits and 12 follows, giving count 12 and three steps. In the last
-  // case 13 and then 12 arrive but 11 never does: the count stays 10, all three are kept, and each
-  // arrival brings a warning and a sync.
+  // a sync goes out; 11 then fits and 12 follows, giving count 12 and three steps. In the gap that
+  // asks again, 13 and then 12 arrive but 11 never does: the count stays 10, all three are kept,
+  // and each arrival brings a warning and a sync. Filled from its end, the same gap closes when 11
+  // comes. Filled in part, it lets 11 through and asks again, now from 11. The actions are ones
+  // that are not applied, so only the push counts decide about them.
   const Case cases[] = {
       {"the first message is not initial", {Message(5, 4)}, 0, 0,
        {"Board push count: message(5) has been receiving, but initial message hasn't received\r\n"}, {}},
@@ -89,6 +94,27 @@
        {"Board push count: previous(12) of message != current(10)\r\n",
         "Board push count: previous(11) of message != current(10)\r\n"},
        {R"({"forced":false,"pushCount":10})", R"({"forced":false,"pushCount":10})"}},
+      {"a gap is filled from its end", {Message(10, 0, true), Message(13, 12), Message(12, 11), Message(11, 10)},
+       13, 4,
+       {"Board push count: previous(12) of message != current(10)\r\n",
+        "Board push count: previous(11) of message != current(10)\r\n"},
+       {R"({"forced":false,"pushCount":10})", R"({"forced":false,"pushCount":10})"}},
+      {"a gap is filled in part", {Message(10, 0, true), Message(13, 12), Message(11, 10)}, 11, 3,
+       {"Board push count: previous(12) of message != current(10)\r\n",
+        "Board push count: previous(12) of message != current(11)\r\n"},
+       {R"({"forced":false,"pushCount":10})", R"({"forced":false,"pushCount":11})"}},
+      {"an initial message replaces a held one", {Message(10, 0, true), Message(12, 11), Message(20, 0, true)}, 20, 1,
+       {"Board push count: previous(11) of message != current(10)\r\n"}, {R"({"forced":false,"pushCount":10})"}},
+      {"an action before any initial message", {}, 0, 0,
+       {"Board push count: message(5) has been receiving, but initial message hasn't received\r\n"}, {},
+       {Message(5, 4)}},
+      {"an action without push counts", {Message(15, 0, true)}, 15, 1, {NO_COUNT}, {},
+       {R"({"action": {"type": "chat"}})"}},
+      {"a late action", {Message(15, 0, true)}, 15, 1,
+       {"Board push count: message(14) <= current(15)\r\n"}, {}, {Message(14, 13)}},
+      {"an action after a gap", {Message(10, 0, true)}, 10, 2,
+       {"Board push count: previous(11) of message != current(10)\r\n"}, {R"({"forced":false,"pushCount":10})"},
+       {Message(12, 11)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +126,7 @@
     log.Clear();
     events.clear();
     for (const std::string& push : c.pushes) Update(push);
+    for (const std::string& action : c.actions) Act(action);
     EXPECT_EQ(BoardTree::PushCount(), c.pushCount);
     EXPECT_EQ(BoardTree::StepCount(), c.stepCount);
     // The number published in the tree must agree with the board's own list.
@@ -118,6 +145,21 @@
   EXPECT_EQ(At("board.isReplay"), "false");
   // The inited event has to be the first one recorded.
   EXPECT_TRUE(Events().starts_with("board.inited {"));
+}
+
+TEST_F(BoardStepsTest, AnInitialMessageOfAnotherRoomStartsItsOwnChain) {
+  Update(Message(40, 0, true));
+  Update(Message(41, 40));
+  // The count is far below 41; only an initial message may go back like this.
+  Update(Message(2, 0, true, "r2"));
+  EXPECT_EQ(At("board.id"), R"("r2")");
+  EXPECT_EQ(BoardTree::StepIndex(), 0);
+  EXPECT_EQ(BoardTree::StepCount(), 1);
+  // The next push follows the new room's count.
+  Update(Message(3, 2));
+  EXPECT_EQ(BoardTree::StepIndex(), 1);
+  EXPECT_EQ(BoardTree::PushCount(), 3);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(BoardStepsTest, ACopyQueuedBehindARunningEventIsDropped) {
@@ -136,6 +178,23 @@
   for (int i = 0; i < 16; ++i) runtime.Step(0.125);
   EXPECT_EQ(BoardTree::StepIndex(), 1);
   EXPECT_EQ(BoardTree::PushCount(), 11);
+}
+
+// Without the running event, 12 would be tried on arrival and cost a warning and a sync. Behind it
+// nothing is tried, and 11 takes its place in front of 12 in time.
+TEST_F(BoardStepsTest, StepsOutOfOrderBehindARunningEventAreAppliedInOrder) {
+  Hold(BoardKeys::INITED, 2);
+  Update(Message(10, 0, true));
+  Update(Message(12, 11));
+  Update(Message(11, 10));
+  EXPECT_EQ(BoardTree::StepIndex(), 0);
+  EXPECT_EQ(BoardTree::StepCount(), 3);
+  // 16 frames are the two seconds of the hold.
+  for (int i = 0; i < 16; ++i) runtime.Step(0.125);
+  EXPECT_EQ(BoardTree::StepIndex(), 2);
+  EXPECT_EQ(BoardTree::PushCount(), 12);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(Syncs(), std::vector<std::string>{});
 }
 
 TEST_F(BoardStepsTest, WithNoTableListeningTheBoardStopsAfterTheStep) {
@@ -213,6 +272,20 @@
   // And again every 10 s while nothing is accepted.
   for (int i = 0; i < 80; ++i) runtime.Step(0.125);
   EXPECT_EQ(Syncs(), std::vector<std::string>{R"({"forced":false,"pushCount":23})"});
+}
+
+TEST_F(BoardStepsTest, AnAcceptedPushStartsTheTenSecondsAgain) {
+  EnterScene(BoardKeys::GAME_TABLE_SCENE_NAME);
+  Update(Message(1, 0, true));
+  // Half of the ten seconds pass before the next push.
+  for (int i = 0; i < 40; ++i) runtime.Step(0.125);
+  Update(Message(2, 1));
+  events.clear();
+  // At the end of these frames the first message is 15 s old, the second only 9.875 s.
+  for (int i = 0; i < 79; ++i) runtime.Step(0.125);
+  EXPECT_EQ(Syncs(), std::vector<std::string>{});
+  runtime.Step(0.125);
+  EXPECT_EQ(Syncs(), std::vector<std::string>{R"({"forced":false,"pushCount":2})"});
 }
 
 TEST_F(BoardStepsTest, TheTimerAsksForAnInitialMessageWhileNothingIsApplied) {
